The dial-up, online-item and missing-browser tests replace PATH or the connection checks, and several of them put the old state back only in their last lines. A check that fails earlier leaves the replacement in place and can disturb later tests. The tests also cover few outcomes: the fake connection manager always succeeds, the online item is tried only with Yes while still offline, and each missing-browser case has a single answer. Restore these replacements however a test ends, and cover the other outcomes, including a failing connection manager and a connection that comes up.

The root of the isolation problem is how the QtTest macros work. QVERIFY and QCOMPARE return from the test function when they fail, so a statement that restores shared state after them runs only when the checks before it pass. PATH and the replaced handlers belong to the process, not to the test, so whatever is left behind is still there when the next test starts.

noConnectionManagerListsNothing shows it most clearly. It saves PATH in old, sets PATH to /nonexistent, makes two checks and only then puts old back. If NetworkConnectionNames() returns something unexpected, the function returns with PATH still at /nonexistent, and a later test that looks up a program through PATH fails for a reason unrelated to its own subject.

missingExternalBrowser has the same weakness in a less obvious place. The restoring qputenv comes directly after QTRY_COMPARE on the number of messages. The comment there says that PATH is restored before the checks, but that QTRY_COMPARE is itself a check. If the message never comes, PATH keeps pointing at the folder of a QTemporaryDir that is deleted on return. That is milder, because the old PATH still follows the dead entry, but it is still a leak.

FakeNmcli already handles this well, because its destructor restores PATH. I take that behaviour out into a small type, ScopedPath, and use it in all three places. In FakeNmcli it is declared after dir, so it is destroyed first and PATH is back before the folder goes. In missingExternalBrowser it sits in a std::optional declared after bin, because only the rows with a launcher change PATH, and the same destruction order holds there.

The handlers need a different remedy. SetConnectedHandler, SetReachabilityCheck and SetUrlOpener all accept nullptr as the way back to the default, so cleanup can reset them after each test, next to SetOpenHandler. QtTest calls cleanup after a failed test function too, which is what the trailing resets in the tests cannot offer. Those resets then have no purpose, and a new test that replaces one of these handlers needs no reset of its own.

The dial-up window is the exception. SetDialUpWindow has no documented way back to what was registered before; the online test puts back a lambda that calls ShowDialup. If cleanup did that after every test, the offline tests of the open-page dialog might meet a real modal window that is not registered for them today. Whether they would still has to be checked, so I keep the restoration inside the one test that replaces the hook and make it a qScopeGuard. It then runs on every exit from that test and changes nothing for the others.

The second half of the work is coverage. The fake manager can sleep, but its script always ends with exit 0, so no test using it can show that a failure of the manager reaches the caller. ConnectResult has an exitCode that is documented as the manager's exit code when it finished. I give FakeNmcli an exit code and a list of names as further parameters. Their defaults are the present values, so FakeNmcli nmcli and FakeNmcli nmcli(30) behave as before.

With an exit code of 4 and the name Guest "5 GHz" 'open', the present script would record the arguments and end with 0, and a refusal could not be expressed. The new script records connection, up, id and the name, then ends with 4. The test expects started and finished to be true and exitCode to be 4. A refusal is therefore distinct from the time-limit case, where finished is false.

The names in these rows hold quotes, a command substitution, backquotes, a variable, a pipe and a redirection. The existing dialog test already covers a semicolon. A connection name is free text, and the header promises that it travels as one argument of its own, so comparing the whole recorded list pins that down for more characters. I call ConnectNetwork directly here, because what the dialog does after a refusal does not follow from its header.

The listing deserves its own rows too. The two names that the script prints today, Home WLAN and Work; rm -rf x, happen to be in alphabetical order, so a sorted list would pass unnoticed. With Work, Home WLAN and Mobile, an implementation that sorts gives Home WLAN first and fails. The row with no names separates a manager that has nothing configured from a manager that is missing. The script now prints the names with printf '%s' inside single quotes, so a name in that list must not contain a single quote; I note this at the constructor.

For the online item, OpenOnlineAddress is documented to offer a connection when none is active, and then to open the address only when one is active. Today's test covers Yes with a connection that never comes. I turn it into four rows: already connected, declined, still offline after the window, and connected by the window. In the last row the reachability check first answers false, the dial-up hook sets connected to true, and the address must then reach the opener with a result of true. In the declined row the hook count is 0 and opened stays empty.

I compare only whether there was a message, not its wording or the exact number, since the header does not give the text. The opener is replaced in every row and records into opened, so a wrong implementation shows up as an unexpected entry and no desktop program is started. The lambdas refer to local variables, which is safe because the guard replaces the dial-up hook on return and cleanup clears the reachability check before it waits for anything.

In missingExternalBrowser the two reasons and the two answers are independent, yet only two of the four combinations run. A mistake in one path, for instance an offer after the launcher's exit code 3 that ignores Yes, would pass today. Launcher with Yes and no launcher with No complete the table, and the present body already checks both answers. I keep the two reason texts in local constants so that each is written once.

In the launcher row with Yes, the fake xdg-open stays at the front of PATH while the internal browser opens. That should do no harm, because the fake folder contains only that script and the asked file it writes, and the rest of PATH follows it. All existing checks keep their conditions, including the one that the launcher script could be opened for writing, and the existing row names stay as well.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -44,38 +45,46 @@
     return out;
 }
 
-// A fake connection manager on the PATH: lists two connections and records the
+// Another PATH for as long as the object lives. The destructor puts the old one back, so a
+// failed check, which returns from the test at once, cannot leave it changed for later tests.
+struct ScopedPath {
+    QByteArray old = qgetenv("PATH");
+    explicit ScopedPath(const QByteArray& path) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", old); }
+    Q_DISABLE_COPY(ScopedPath)
+};
+
+// A fake connection manager on the PATH: lists its connections and records the
 // arguments it is started with, one per line.
 struct FakeNmcli {
-    // Holds the fake script and the file of recorded arguments. Members are destroyed after the
-    // destructor body has run, so PATH is restored before this folder disappears.
+    // Holds the fake script and the file of recorded arguments.
     QTemporaryDir dir;
-    // Captured before the constructor prepends the fake folder, so the destructor restores exactly
-    // the PATH the test started with.
-    QByteArray oldPath = qgetenv("PATH");
+    // Prepending puts the folder ahead of any installed manager, so the fake is found first; the
+    // ':' separator is the POSIX form. Declared after dir, so PATH is restored before the folder
+    // disappears.
+    ScopedPath path{dir.path().toUtf8() + ":" + qgetenv("PATH")};
     // A positive sleepSeconds adds a sleep after the arguments are recorded, so a caller with a
     // time limit sees a run that started but has not finished; 0 makes the script exit at once.
-    explicit FakeNmcli(int sleepSeconds = 0) {
+    // exitCode ends every call but the listing. names is what the listing prints, one name per
+    // line, without single quotes.
+    explicit FakeNmcli(int sleepSeconds = 0, int exitCode = 0,
+                       const QByteArray& names = "Home WLAN\nWork; rm -rf x\n") {
         QFile f(dir.filePath("nmcli"));
         f.open(QIODevice::WriteOnly);
-        // When the sixth and seventh arguments are "connection" and "show", the script prints two
-        // names and exits; one name holds a semicolon and spaces. Any other call writes each
+        // When the sixth and seventh arguments are "connection" and "show", the script prints the
+        // names and exits; one default name holds a semicolon and spaces. Any other call writes each
         // argument on its own line to the args file, replacing what was there.
         f.write("#!/bin/sh\n"
                 "if [ \"$6\" = \"connection\" ] && [ \"$7\" = \"show\" ]; then\n"
-                "  printf 'Home WLAN\\nWork; rm -rf x\\n'; exit 0; fi\n"
+                "  printf '%s' '" + names + "'; exit 0; fi\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                 dir.filePath("args").toUtf8() + "\"\n" +
                 (sleepSeconds ? "sleep " + QByteArray::number(sleepSeconds) + "\n" : "") +
-                "exit 0\n");
+                "exit " + QByteArray::number(exitCode) + "\n");
         f.close();
         // Without the owner-execute bit the script could not be started through PATH.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Prepending puts this folder ahead of any installed manager, so the fake is found first;
-        // the ':' separator is the POSIX form.
-        qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
-    }
-    ~FakeNmcli() { qputenv("PATH", oldPath); }
+    }
     // An empty list means no call has recorded arguments yet or the file cannot be opened.
     // SkipEmptyParts drops the empty piece after the final newline.
     QStringList args() const {
@@ -129,6 +138,11 @@
     // modified flag is cleared before the fixture goes.
     void cleanup() {
         SetOpenHandler(nullptr);
+        // The network's stand-ins go here and not at the end of the tests that install them: a
+        // failed check returns before a test's last lines.
+        SetConnectedHandler(nullptr);
+        SetReachabilityCheck(nullptr);
+        SetUrlOpener(nullptr);
         if (frmBrowser* b = frmBrowser::Current()) {
             if (b->SubWindow()) b->SubWindow()->close();
             QTRY_VERIFY(!frmBrowser::Current());
@@ -461,8 +475,6 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!frmBrowser::Current());
         QVERIFY(fx->env.messages.isEmpty());
-        // Restores the default connection check for later tests.
-        SetConnectedHandler(nullptr);
     }
 
     // Enter follows Okay while the browse button is off ("Internet"), and the browse
@@ -500,7 +512,6 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!frmBrowser::Current());
-        SetConnectedHandler(nullptr);
     }
 
     void localPageOpensInTheBrowser() {
@@ -532,6 +543,23 @@
 
     // ---- dial-up
 
+    // The names come as the manager lists them, neither sorted nor completed.
+    void connectionNamesKeepTheManagersOrder_data() {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not in alphabetical order")
+            << QByteArray("Work\nHome WLAN\nMobile\n")
+            << QStringList({"Work", "Home WLAN", "Mobile"});
+        // The manager runs but has no connection configured.
+        QTest::newRow("none configured") << QByteArray() << QStringList();
+    }
+    void connectionNamesKeepTheManagersOrder() {
+        QFETCH(QByteArray, listed);
+        QFETCH(QStringList, names);
+        FakeNmcli nmcli(0, 0, listed);
+        QCOMPARE(NetworkConnectionNames(), names);
+    }
+
     void dialupListsAndStartsConnections() {
         // The fake must be on PATH before the dialog is built, because the list is already filled
         // right after construction.
@@ -548,6 +576,27 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // A manager that ends in time has its exit code handed on, whether it connected or refused,
+    // and gets the name unchanged whatever characters a shell would act on.
+    void connectionAttemptReportsTheExitCode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("connected") << "Home WLAN" << 0;
+        QTest::newRow("refused, quotes") << "Guest \"5 GHz\" 'open'" << 4;
+        QTest::newRow("refused, substitutions") << "$(exit 7) `id` $HOME" << 10;
+        QTest::newRow("connected, operators") << "a && b | c > d" << 0;
+    }
+    void connectionAttemptReportsTheExitCode() {
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        FakeNmcli nmcli(0, exitCode);
+        const ConnectResult r = ConnectNetwork(name, nullptr, 20000);
+        QVERIFY(r.started);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(nmcli.args(), QStringList({"connection", "up", "id", name}));
+    }
+
     void dialupGivesUpAfterItsTimeLimit() {
         // A script that sleeps 30 seconds against a 500 ms limit: the call reports started but not
         // finished, and it returns well within 10 seconds.
@@ -565,27 +614,50 @@
     }
 
     void noConnectionManagerListsNothing() {
-        const QByteArray old = qgetenv("PATH");
         // With no manager on PATH, the list is empty and a start reports that nothing started.
-        qputenv("PATH", "/nonexistent");
+        const ScopedPath nowhere("/nonexistent");
         QVERIFY(NetworkConnectionNames().isEmpty());
         QVERIFY(!ConnectNetwork("x", nullptr, 100).started);
-        qputenv("PATH", old);
-    }
-
-    // "Would you like to connect now?" Yes offers the dial-up window.
+    }
+
+    // "Would you like to connect now?" Yes offers the dial-up window. The address is opened
+    // only with a connection: one that was there, or one the window brought up.
+    void onlineItemOffersTheDialupWindow_data() {
+        QTest::addColumn<bool>("connected");      // when the item is chosen
+        QTest::addColumn<int>("answer");          // 0: no question expected
+        QTest::addColumn<bool>("dialupConnects"); // the window brings a connection up
+        QTest::addColumn<int>("dialups");         // how often the window is shown
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("connected") << true << 0 << false << 0 << true;
+        QTest::newRow("No") << false << int(Msg::No) << false << 0 << false;
+        QTest::newRow("Yes, still offline") << false << int(Msg::Yes) << false << 1 << false;
+        QTest::newRow("Yes, connection made") << false << int(Msg::Yes) << true << 1 << true;
+    }
     void onlineItemOffersTheDialupWindow() {
+        QFETCH(bool, connected);
+        QFETCH(int, answer);
+        QFETCH(bool, dialupConnects);
+        QFETCH(int, dialups);
+        QFETCH(bool, opens);
         int shown = 0;
-        // Replaces the dial-up and reachability hooks. The counter shows that Yes calls the
-        // dial-up hook once, while the address itself is not opened.
-        SetDialUpWindow([&shown] { ++shown; });
-        SetReachabilityCheck([] { return false; });
-        fx->env.msgAnswers.push_back(Msg::Yes);
-        QVERIFY(!OpenOnlineAddress("https://example.org/"));
-        QCOMPARE(shown, 1);
-        SetReachabilityCheck(nullptr);
-        // Puts back a hook that shows the real dial-up window.
-        SetDialUpWindow([] { ShowDialup(); });
+        // Puts back a hook that shows the real dial-up window, however the test ends.
+        const auto realWindow = qScopeGuard([] { SetDialUpWindow([] { ShowDialup(); }); });
+        // The stand-in window counts its calls and may change what the reachability check says.
+        SetDialUpWindow([&] {
+            ++shown;
+            connected = dialupConnects;
+        });
+        SetReachabilityCheck([&connected] { return connected; });
+        SetUrlOpener([this](const QString& url) {
+            opened << url;
+            return true;
+        });
+        if (answer) fx->env.msgAnswers.push_back(answer);
+        const QString address = "https://example.org/";
+        QCOMPARE(OpenOnlineAddress(address), opens);
+        QCOMPARE(fx->env.messages.isEmpty(), answer == 0);
+        QCOMPARE(shown, dialups);
+        QCOMPARE(opened, opens ? QStringList(address) : QStringList());
     }
 
     // No external browser: F4 says what is missing and what to install, and offers the
@@ -597,13 +669,17 @@
         QTest::addColumn<bool>("launcherRuns");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("missing");
+        const QString noLauncher = "\"xdg-open\" is not installed.\r\n\r\n"
+                                   "Install the package \"xdg-utils\" and a web browser";
+        const QString noBrowser = "no web browser is installed.\r\n\r\n"
+                                  "Install a web browser";
+        // Both reasons come with both answers: the offer is the same either way.
         QTest::newRow("no launcher, internal browser instead")
-            << false << int(Msg::Yes)
-            << "\"xdg-open\" is not installed.\r\n\r\n"
-               "Install the package \"xdg-utils\" and a web browser";
-        QTest::newRow("no browser, declined") << true << int(Msg::No)
-                                              << "no web browser is installed.\r\n\r\n"
-                                                 "Install a web browser";
+            << false << int(Msg::Yes) << noLauncher;
+        QTest::newRow("no launcher, declined") << false << int(Msg::No) << noLauncher;
+        QTest::newRow("no browser, internal browser instead")
+            << true << int(Msg::Yes) << noBrowser;
+        QTest::newRow("no browser, declined") << true << int(Msg::No) << noBrowser;
     }
     void missingExternalBrowser() {
         QFETCH(bool, launcherRuns);
@@ -612,7 +688,8 @@
         frmTemplate* doc = savedDocument("page.htm", "<p>here</p>");
         QVERIFY(doc);
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
+        // Set only with a launcher. Declared after bin, so PATH is restored before the folder goes.
+        std::optional<ScopedPath> path;
         // With a launcher, the handler is removed so the command starts a program from PATH. The
         // script records its first argument in "asked" next to itself and exits with 3.
         if (launcherRuns) {
@@ -623,7 +700,7 @@
             script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+            path.emplace(bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
         } else {
             // Without a launcher, the handler reports failure, as when nothing can be started.
             SetOpenHandler([](const QString&) { return false; });
@@ -633,8 +710,6 @@
         // QTRY waits because the launcher runs as a separate process, and its exit code becomes
         // known only later.
         QTRY_COMPARE(fx->env.messages.size(), 1);
-        // PATH is restored as soon as the message appears, before the checks.
-        qputenv("PATH", path);
         if (launcherRuns)
             QCOMPARE(DocFixture::readBytes(bin.filePath("asked")).trimmed(),
                      QFileInfo(doc->FullPath()).absoluteFilePath().toLocal8Bit());
